The replacement tests barely check a bad second line of the values file. In a batch, the only bad second line they try has a word that is not a number. In a single run, no test lets REPLACE_LINE choose a bad line. Please cover a batch whose second line has a value too many or one missing. Also cover single runs where REPLACE_LINE 2 picks a line with a word, a fraction for a whole number, a value too many or one missing. The refusal must give line 2, so that users correct the right line.

The comment at the top of these tests promises that each bad values file stops the program with exit status 1 and names the file, the line and the value at fault, then the card that named the file. It speaks of single and batch runs only. A values file can hold several lines, though, and a single run can also pick one of them with REPLACE_LINE. That second way of reaching a later line is missing from the comment, and no case feeds it a bad line.

The batch side is thin as well. The existing batch case with a bad second line has the value "6O", which is refused as not a number for [t]. Right after it come the good values and the good batch. A second line with the wrong number of values is therefore never tried in a batch. If the count check ever looked at line 1 only, or reported line 1 whatever line was read, these cases would still pass.

Two inputs show the gap. With the values "0.05 60" on line 1 and "0.1 40 7" on line 2, run with -b2, nothing is pinned down today. The new case expects exit status 1 and the message that line 2 of values.in holds more values than the 2 parameters, with "7" following the last. With "0.05 60" and then "0.1 0.1" under REPLACE_LINE 2, nothing is pinned down either. The new case expects line 2, the value "0.1", the parameter [t] and the text "is not a whole number", followed by the line that names the card.

For the batch I can call two_params exactly as the neighbouring case does, with status 1 and the arguments "-b2 plane.prj". I add one case for a value too many and one for a value missing, because those refusals concern the line as a whole and not a single word in it. I check only the refusal itself there, just as the existing batch case does, and I make no claim about what a batch prints after it.

For REPLACE_LINE I want a small helper, bad_second_line, built on two_params. Writing the project edits out in each case would repeat the same card four times and bury the values that differ. Another optional parameter on two_params would be awkward, since its status and command line are already optional and every new case would have to spell both out. The helper takes the variant from two_params, adds one more edit of plane.prj and one more expected message. Edits are applied in order, so the second edit of the same file works on the result of the first.

The position of the card matters in that extra message. REPLACE_LINE 2 goes directly above REPLACE_VALS, so REPLACE_VALS moves down by one line and the refusal must name line 10 of plane.prj. I look for the full text of the card with its file name, so the insertion lands on the card itself and not on some other mention of the word. The edit fails the test when that text is absent, so a changed example cannot let these cases pass unseen. Expected messages are matched in order, so the card has to be named after the fault.

In all the new cases line 1 is "0.05 60", which is a good pair of values. That is deliberate: a program that ignored the chosen line and read the first one would simply run, and the case would fail on its exit status and its messages. I leave out a bad first line with a good second line chosen, because whether the program should look at lines it does not use is a separate question that these tests probably do not settle.

The expected texts are the ones the program already prints for a bad line, with the line number 2. The wording should be shared between the ways of choosing a line, since the existing batch case already gets line 2 in the same form. Only the tests and their opening comment change, and that comment has to mention the line REPLACE_LINE chooses so that it stays a true summary. No existing case loses a check.

@@ -1,7 +1,8 @@
 // Bad replacement-parameter lists and values files of examples/pestpp run
-// through the program, single and batch: each stops with exit status 1 and
-// names the file, the line and the value at fault, then the card that named
-// the file; nothing is read as 0 or dropped.
+// through the program, single, batch and on the line REPLACE_LINE chooses:
+// each stops with exit status 1 and names the file, the line and the value
+// at fault, then the card that named the file; nothing is read as 0 or
+// dropped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,18 @@
              {"values.in", whole(values)}},
             {message},
             status};
+}
+
+// A single run on a bad second line of the values file: REPLACE_LINE 2 goes
+// above REPLACE_VALS, which moves down to line 10 of the project file.
+example_variant bad_second_line(const char* label, const std::string& values, const std::string& message)
+{
+    example_variant v = two_params(label, values, message);
+    v.edits.push_back({"plane.prj", replaced("REPLACE_VALS     values.in",
+                                             "REPLACE_LINE 2\nREPLACE_VALS     values.in")});
+    v.messages.push_back("Error: project file plane.prj, line 10: card REPLACE_VALS names the file values.in, "
+                         "refused above.");
+    return v;
 }
 
 example_variant list_file(const char* label, const std::string& list, const std::string& message)
@@ -63,6 +76,14 @@
         two_params("batch line 2 bad", "0.05 60\n0.1 6O\n",
                    "Error: line 2 of the value file values.in: the value \"6O\" of replacement parameter [t] "
                    "(format \"%d\") is not a number.",
+                   1, "-b2 plane.prj"),
+        two_params("batch line 2 with a value too many", "0.05 60\n0.1 40 7\n",
+                   "Error: line 2 of the value file values.in holds more values than the 2 parameters of the "
+                   "replacement list: \"7\" follows the last.",
+                   1, "-b2 plane.prj"),
+        two_params("batch line 2 with a value missing", "0.05 60\n0.1\n",
+                   "Error: line 2 of the value file values.in holds 1 values; the 2 parameters of the "
+                   "replacement list need one each (the value of [t] is missing).",
                    1, "-b2 plane.prj"),
         two_params("good values, comma separated", "0.05,60\n", "Run time:", 0),
         two_params("good batch", "0.05 60\n0.1 40\n", "Run time:", 0, "-b2 plane.prj"),
@@ -163,6 +184,26 @@
     });
 }
 
+// The line that REPLACE_LINE chooses is read as strictly as the first, and
+// the refusal gives its own number in the values file.
+TEST(BadReplacementFiles, TheLineChosenByReplaceLineIsReadAsStrictly)
+{
+    expect_variants({
+        bad_second_line("chosen line with a word", "0.05 60\nabc 40\n",
+                        "Error: line 2 of the value file values.in: the value \"abc\" of replacement parameter "
+                        "[n] (format \"%10.8lf\") is not a number."),
+        bad_second_line("chosen line with a fraction under %d", "0.05 60\n0.1 0.1\n",
+                        "Error: line 2 of the value file values.in: the value \"0.1\" of replacement parameter "
+                        "[t] (format \"%d\") is not a whole number."),
+        bad_second_line("chosen line with a value too many", "0.05 60\n0.1 40 7\n",
+                        "Error: line 2 of the value file values.in holds more values than the 2 parameters of "
+                        "the replacement list: \"7\" follows the last."),
+        bad_second_line("chosen line with a value missing", "0.05 60\n0.1\n",
+                        "Error: line 2 of the value file values.in holds 1 values; the 2 parameters of the "
+                        "replacement list need one each (the value of [t] is missing)."),
+    });
+}
+
 // The pipe-network file, the static flux table and a standalone Richards
 // table are read as they stand: a placeholder there is a word where a
 // number belongs. The layered soil table takes its value.
